The two tests that fit a layer to a pair of noisy scans build those scans again for every data row. The rows differ only in the values the fit starts from, so the second row repeats the whole synthesis to get the same measurements. This wasted work grows with each start someone adds. The scans of each of these tests should be made once and serve all its rows, with the same structures, scans and tolerances as today. Since rows will then share input files, each row should also confirm that its fit left them unchanged.

Both fitting tests are data-driven, and each has two rows. The row function of twoScansRecoverTheLayer fetches start, writes truth-fit.txt, and calls synthesize for fit-004.txt and fit-002.txt before it builds the structure to fit. compositionAndRelaxationFromTwoReflections does the same with relaxed-truth.txt, relaxed-004.txt and relaxed-224.txt. None of the arguments of these synthesize calls depends on start, so this is loop-invariant work inside the loop over rows.

The repeated work is more than formatting text. The comment on synthesize says that it takes the model of a structure at the given angles and, with a seed, counts it with Poisson noise. So each call needs a model evaluation over the scan's range and one noisy count per point. I have not measured it, and the fit itself probably still takes most of a row's time. The synthesis is nevertheless pure repetition, and it is the part that I can take out without weakening the tests.

With the rows as they stand, "from N 210, x 0.575" makes a 700-point scan with seed 11 and a 450-point scan with seed 12, which is 1150 points. The row "from N 170, x 0.65" then makes the same 1150 points again, so the test synthesizes 2300 points in four calls. Once the scans are made outside the row function, the test makes two calls and 1150 points, and a third start would add none. The relaxed-layer test goes from 2200 points to 1100 in the same way, since its scans have 500 and 600 points.

The natural place for this work is the _data function. Qt Test calls it once per test function, before the first row, and then runs the row function once for each row. I make the scans there and hand their paths to the rows in a QStringList column named scans, with the (004) file first. The row function fetches the column and puts scans[0] and scans[1] into the MEASURED lines where s004 and s002 or s224 stand now.

I considered a cache inside synthesize, keyed by its arguments. It would need a key made of the structure text, the reflection, the range, the point count, the factor and the seed, and a reader would have to work out when it hits. Members filled in initTestCase would also work, but they would make the scans even when someone runs a single unrelated test, and they would move the data away from the test that uses it. A data column has neither drawback and keeps the dependency explicit.

Lighter fit settings would probably save more time, for instance a smaller population or fewer generations. I leave the settings alone, because both tests exist to show that the default FitSettings recover the layer from wrong starts. Making the search easier or shorter would change what they prove. The bounds, the starts and the tolerances therefore stay exactly as they are.

The relaxed-layer test needs one more step. Its head and tail strings are locals of the row function, and they serve both the true structure and the fitted one. With the true structure written in the _data function, both functions need the same surrounding lines. Copying the strings would let the two structures drift apart, for example in the wavelength, so I put them in a small static function, onGaAs, next to truth. It takes the layer lines and returns the complete text.

The bytes of the structures do not change. For the true layer, onGaAs receives "LAYER 800 0.1 1\nRELAXATION 1 0.5\n" and returns the WAVELENGTH and SUBSTRATE lines, then those two lines, then REPEAT and MODEL, which is what head, the literal and tail give today. For a row, onGaAs(start) followed by the MEASURED and FIT lines equals head + start + tail followed by the same lines. The synthesize arguments are also the same, seeds included, so the fits see the same measurements as before.

Sharing does cost some isolation. Today each row rewrites its scan files, so damage done by one row is repaired before the next one starts. Afterwards, a fit that wrote over one of its inputs would leave the second row fitting to the wrong data, and the failure would appear in the wrong place. The fit writes a NAME-fitted file beside the structure, so fit.txt leads to fit-fitted.txt, which is not a scan's name. I still want that assumption checked, since the second row now rests on it.

For this I add a static helper, contents, that returns the bytes of a list of files one after the other. Each row reads its two scans before it loads the structure and compares them again after the value checks. I use QVERIFY on the equality, because a dump of the first differing bytes of a scan file would tell a reader little. Two small reads per file should cost far less than computing the scan again. If a file is missing, contents stops with qFatal, since no later row could run without it.

Some smaller cases are worth checking. Running one row by its tag still executes the _data function, so its scans exist and are made once, as they would be today. A failure inside write or synthesize while the scans are made now occurs before any row begins, so it would not be attributed to a row. The timing in the two-scan test is unaffected, because the clock starts after the structure is loaded and so never included the synthesis. The structure files fit.txt and relaxed-fit.txt do depend on start, so each row goes on writing its own.

No new test function is needed. The existing tolerances show that the shared scans still lead to the known layer: one monolayer and 0.002 in x for the first test, 0.002 in x and 0.02 in relaxation for the second. The comparison of the scan bytes pins down the one property that the rows newly depend on. Since the inputs of each fit are identical to the present ones, both should pass with the program as it is.

@@ -29,6 +29,18 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(name));
         return f.fileName();
+    }
+
+    // The bytes of `files`, one after the other: to see that a test left its inputs alone.
+    static QByteArray contents(const QStringList& files) {
+        QByteArray bytes;
+        for (const QString& name : files) {
+            QFile f(name);
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(name));
+            bytes += f.readAll();
+        }
+        return bytes;
     }
 
     // The model of `structure` at (00l), scale 1, no background, 0.003° resolution, times
@@ -76,6 +88,11 @@
         return "WAVELENGTH 1.5406\nSUBSTRATE 1 0\nLAYER 200 0.6 1\nREPEAT 1\nMODEL dynamical\n";
     }
 
+    // One layer on GaAs, described by the lines `layer` (LAYER and RELAXATION).
+    static QByteArray onGaAs(const QByteArray& layer) {
+        return "WAVELENGTH 1.5405929\nSUBSTRATE 0 1\n" + layer + "REPEAT 1\nMODEL dynamical\n";
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -221,19 +238,23 @@
     // counts per second), fitted together from wrong starts within wide bounds, give back its
     // thickness and composition: within one monolayer and 0.002 in x.
     void twoScansRecoverTheLayer_data() {
+        // Made once for all rows: they differ in where the fit starts, not in what it fits.
+        const QString t = write("truth-fit.txt", truth());
+        const QStringList scans{synthesize(t, 4, 31.0, 32.4, 700, 1e5, "fit-004.txt", 11),
+                                synthesize(t, 2, 14.6, 15.5, 450, 1e4, "fit-002.txt", 12)};
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("from N 210, x 0.575") << QByteArray("LAYER 210 0.575 1\n");
-        QTest::newRow("from N 170, x 0.65") << QByteArray("LAYER 170 0.65 1\n");
+        QTest::addColumn<QStringList>("scans"); // the (004) file, the (002) file
+        QTest::newRow("from N 210, x 0.575") << QByteArray("LAYER 210 0.575 1\n") << scans;
+        QTest::newRow("from N 170, x 0.65") << QByteArray("LAYER 170 0.65 1\n") << scans;
     }
     void twoScansRecoverTheLayer() {
         QFETCH(QByteArray, start);
-        const QString t = write("truth-fit.txt", truth());
-        const QString s004 = synthesize(t, 4, 31.0, 32.4, 700, 1e5, "fit-004.txt", 11);
-        const QString s002 = synthesize(t, 2, 14.6, 15.5, 450, 1e4, "fit-002.txt", 12);
+        QFETCH(QStringList, scans);
+        const QByteArray scanBytes = contents(scans);
         Config c;
         QVERIFY(c.load(write("fit.txt", "WAVELENGTH 1.5406\nSUBSTRATE 1 0\n" + start +
-                                            "REPEAT 1\nMODEL dynamical\nMEASURED " + s004.toUtf8() +
-                                            "\nMEASURED " + s002.toUtf8() +
+                                            "REPEAT 1\nMODEL dynamical\nMEASURED " +
+                                            scans[0].toUtf8() + "\nMEASURED " + scans[1].toUtf8() +
                                             " REFLECTION 2\nFIT LAYER 1 N 140 280\n"
                                             "FIT LAYER 1 X 0.45 0.7\n")));
         QElapsedTimer clock;
@@ -244,32 +265,38 @@
               report.rows[0].value, report.rows[1].value, report.agreementAfter, clock.elapsed());
         QVERIFY(std::fabs(report.rows[0].value - 200) <= 1.0);
         QVERIFY(std::fabs(report.rows[1].value - 0.6) <= 0.002);
+        // The rows share the scan files.
+        QVERIFY(contents(scans) == scanBytes);
     }
 
     // A half-relaxed In0.1Ga0.9As layer on GaAs: its (004) peak alone cannot tell composition
     // from relaxation, its (224) peak at grazing incidence sees the in-plane lattice as well.
     // Fitted from both, with noise, from starts on either side.
     void compositionAndRelaxationFromTwoReflections_data() {
-        QTest::addColumn<QByteArray>("start");
-        QTest::newRow("from x 0.07, r 0.3") << QByteArray("LAYER 800 0.07 1\nRELAXATION 1 0.3\n");
-        QTest::newRow("from x 0.13, r 0.75") << QByteArray("LAYER 800 0.13 1\nRELAXATION 1 0.75\n");
-    }
-    void compositionAndRelaxationFromTwoReflections() {
-        QFETCH(QByteArray, start);
-        const QByteArray head = "WAVELENGTH 1.5405929\nSUBSTRATE 0 1\n";
-        const QByteArray tail = "REPEAT 1\nMODEL dynamical\n";
-        const QString t =
-            write("relaxed-truth.txt", head + "LAYER 800 0.1 1\nRELAXATION 1 0.5\n" + tail);
+        // Made once for all rows: they differ in where the fit starts, not in what it fits.
+        const QString t = write("relaxed-truth.txt", onGaAs("LAYER 800 0.1 1\nRELAXATION 1 0.5\n"));
         Reflection r224;
         r224.h = r224.k = 2;
         r224.l = 4;
         Reflection r004;
-        const QString s004 = synthesize(t, r004, 32.3, 33.3, 500, 1e5, "relaxed-004.txt", 21);
-        const QString s224 = synthesize(t, r224, 40.9, 42.1, 600, 1e4, "relaxed-224.txt", 22);
+        const QStringList scans{
+            synthesize(t, r004, 32.3, 33.3, 500, 1e5, "relaxed-004.txt", 21),
+            synthesize(t, r224, 40.9, 42.1, 600, 1e4, "relaxed-224.txt", 22)};
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QStringList>("scans"); // the (004) file, the (224) file
+        QTest::newRow("from x 0.07, r 0.3")
+            << QByteArray("LAYER 800 0.07 1\nRELAXATION 1 0.3\n") << scans;
+        QTest::newRow("from x 0.13, r 0.75")
+            << QByteArray("LAYER 800 0.13 1\nRELAXATION 1 0.75\n") << scans;
+    }
+    void compositionAndRelaxationFromTwoReflections() {
+        QFETCH(QByteArray, start);
+        QFETCH(QStringList, scans);
+        const QByteArray scanBytes = contents(scans);
         Config c;
         QVERIFY(c.load(
-            write("relaxed-fit.txt", head + start + tail + "MEASURED " + s004.toUtf8() +
-                                         "\nMEASURED " + s224.toUtf8() +
+            write("relaxed-fit.txt", onGaAs(start) + "MEASURED " + scans[0].toUtf8() +
+                                         "\nMEASURED " + scans[1].toUtf8() +
                                          " REFLECTION 2 2 4 GEOMETRY incidence\n"
                                          "FIT LAYER 1 X 0.05 0.15\nFIT LAYER 1 R 0.2 0.8\n")));
         QVERIFY2(c.valid && c.ext.problems.isEmpty(), qPrintable(c.ext.problems.join('\n')));
@@ -279,6 +306,8 @@
               report.rows[0].value, report.rows[1].value);
         QVERIFY(std::fabs(report.rows[0].value - 0.1) <= 0.002);
         QVERIFY(std::fabs(report.rows[1].value - 0.5) <= 0.02);
+        // The rows share the scan files.
+        QVERIFY(contents(scans) == scanBytes);
     }
 };
 
